The prepared input file should describe its own case table correctly. When there are more than 1000 case chromosomes, identical haplotypes are merged into counted rows, yet the "# chromosomes" label still says each chromosome has its own row. In that case the label should say that identical ones are merged and give the number of haplotype rows.

Haplotypes that would be written identically should also count as identical when merging, whichever negative code marks a missing call. Data that exceed a table limit should be refused before any of the file is built. Files without merging, and the error messages, should stay as they are.

The function `input_text` handles the cases at two moments that do not know of each other. Near the top it writes the chromosome count with a note, and that note depends only on whether the form is haplotypes. Only at the very end does it call `haplotype_rows`, which decides whether identical chromosomes are merged. The note is therefore already in the string before the number of rows is known.

For haplotypes the note always reads "case chromosomes, each one haplotype row". That is true up to 1000 chromosomes, because `haplotype_rows` then returns one row per chromosome, duplicates included. From 1001 chromosomes on it merges, and the sentence becomes false. Anyone who opens the file and compares the count with the table below it finds fewer rows than the label promises.

A small example shows it. Take 1001 cases with ploidy 1 and two markers, where every chromosome carries alleles 1 and 2. Today the value under the label is 1001, the note says that each chromosome is one row, and the table holds the single row "1001 1 2". The value and the table are both right, and only the note is wrong. With the new lines the same data give the note "case chromosomes, identical ones merged; haplotype rows: 1", while the value 1001 and the row "1001 1 2" stay as they are.

The second weakness lies in what counts as identical. `allele_text` turns any negative allele into `kMissing` at the moment of writing, but `haplotype_rows` compares the raw values. Two chromosomes that differ only in their negative code are therefore kept as two rows, even though both are printed with -1. `Site` documents `kMissing` as the only code for a missing call, so the rest of the program probably never passes another one. Still, this file already accepts other negative codes when it writes, and the merging should follow the same rule.

The consequence can be more than a redundant row. Suppose there are 1001 chromosomes at two markers: 999 have haplotypes that are all different, one of the other two is 1 and -1, and the last is 1 and -2. The present lines find 1001 rows and return "the cases have 1001 different haplotypes; hapfine takes at most 1000". Yet two of those rows would read the same in the file. Once the alleles are normalised before the comparison, there are 1000 rows, one of them is written as "2 1 -1", and the data fit.

The natural cure for the note is to reverse the order: work out the haplotype rows first and write the text afterwards. I considered leaving the structure alone and testing at the label whether `chromosome_count` exceeds `kMaxCaseRows`. That would repeat the merging condition in a second place, and it could not state how many rows there are. Patching the label after the table has been built would mean searching the finished string, which is worse. Computing the rows up front gives the label the real number.

With the rows known early, the limits can be checked early too. At present the allele label limit is tested at the start, while both case limits are tested only after almost the whole file has been assembled. I put all three into one helper, `settle_tables`, which also fills the haplotype rows. A reader can then see in one place what makes the data too large, and `input_text` builds no text for data that it is going to refuse.

The order inside that helper matters. The allele labels are checked before the haplotype rows are collected, as happens now, so data that break both limits still get the message about the marker. For genotypes the number of individuals is checked and no haplotype rows are made. The messages keep their wording. The only difference in the code is that the 1000 in them now comes from `kMaxCaseRows`, whose value is 1000, so the printed text is the same and cannot drift away from the limit that is tested.

To decide whether the note must mention merging, I compare the number of rows with the number of chromosomes. If they are equal, each chromosome really does have its own row and the old note holds. If there are fewer rows, some were merged. The equality cannot hide a merge: merging starts only above 1000 chromosomes, and more than 1000 rows afterwards is an error, so every table that gets written after merging is shorter than the chromosome count.

Longer text in the note is safe for the program that reads the file. The reader looks at a label line for its initial only and discards the rest, and `written_label` exists so that writers can add such remarks. The label still begins with "# chromosomes", and the value on the following line is unchanged. I keep the new note on one line and free of brackets of its own, since `written_label` puts the brackets around it.

A haplotype row is currently a `std::pair` of a count and a vector, so the merging code speaks of `.first` and `.second`. The `std::map` iterator in the same loop has a `second` of its own, which makes `++merged[it->second].first` harder to read than it needs to be. Because the rows now travel through several functions, I give them a small struct with the members `count` and `alleles`. The order of first appearance and the counting stay the same.

The two ways of writing the case table become two functions, one for haplotypes and one for genotypes, and each includes its label line. With the checks gone from that branch, what remains is pure formatting that depends on nothing else in `input_text`. The haplotype rows are already normalised when they reach the writer, so their alleles can be printed directly. Genotypes do not pass through that step and still go through `allele_text`, which uses the same normalising function, so the rule for missing calls is stated once.

For callers, the signature of `input_text` stays as it is, and `text` is still assigned only after success. Files with at most 1000 case chromosomes come out the same, and so do genotype files. Below the merging threshold, a row with -2 and a row with -1 still appear as two rows that both print -1, because nothing is merged there. What a caller can notice is the note on merged data and the merging of haplotypes that differ only in their negative codes.

A test should pin down both sides of the threshold. With 1000 identical chromosomes the old note and 1000 rows must appear, and with 1001 the new note must give 1 row and the table must start with the count 1001. A second test should use the 1001 chromosomes with mixed negative codes and expect success and a row with count 2. A third should check that 1001 different haplotypes still give the present message and that a string passed in with some content comes back unchanged.

@@ -19,7 +19,7 @@
 // are filled in first from the map length, the age interval and the iteration counts. Control
 // counts and case alleles are stored marker by marker, so the writing code turns them into rows
 // with one column per marker. Case chromosomes are merged into counted rows only when they would
-// overflow the case table, and data that still do not fit give an error instead of text.
+// overflow the case table, and data that still do not fit give an error before any text is built.
 std::string num(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -27,37 +27,112 @@
 }
 
 // Any negative allele is written as kMissing, so the file has a single code for a missing call.
+int written_allele(int a) {
+  return a < 0 ? kMissing : a;
+}
+
 std::string allele_text(int a) {
-  return std::to_string(a < 0 ? kMissing : a);
-}
+  return std::to_string(written_allele(a));
+}
+
+// One row of the case table for haplotypes.
+struct HaplotypeRow {
+  int count = 0;             // case chromosomes that the row stands for
+  std::vector<int> alleles;  // one per marker, as written in the file
+};
 
 // One haplotype per case chromosome, identical ones merged (in order of first appearance)
 // when there are more than the case table holds.
-std::vector<std::pair<int, std::vector<int>>> haplotype_rows(const PreparedData& data) {
+std::vector<HaplotypeRow> haplotype_rows(const PreparedData& data) {
   // Each row starts with a count of 1. Row c takes entry c of every marker's case_alleles, so with
   // ploidy 2 the rows 2i and 2i + 1 are the two chromosomes of case i.
-  std::vector<std::pair<int, std::vector<int>>> rows;
+  std::vector<HaplotypeRow> rows;
   const long long n = chromosome_count(data);
   for (long long c = 0; c < n; ++c) {
     std::vector<int> h;
-    for (const Site& s : data.markers) h.push_back(s.case_alleles[static_cast<std::size_t>(c)]);
-    rows.emplace_back(1, std::move(h));
+    // Taken as written, so that rows which read the same in the file also compare equal below.
+    for (const Site& s : data.markers) h.push_back(written_allele(s.case_alleles[static_cast<std::size_t>(c)]));
+    rows.push_back({1, std::move(h)});
   }
   // Up to 1000 chromosomes keep one row each, duplicates included; merging starts at 1001.
   if (rows.size() <= static_cast<std::size_t>(kMaxCaseRows)) return rows;
-  std::vector<std::pair<int, std::vector<int>>> merged;
+  std::vector<HaplotypeRow> merged;
   std::map<std::vector<int>, std::size_t> where;
   for (auto& row : rows) {
     // The map remembers at which index of `merged` a haplotype was first put. The key is a copy,
     // so the row itself can still be moved. Rows A, B, A give 2 A and 1 B, in that order.
-    const auto [it, inserted] = where.emplace(row.second, merged.size());
+    const auto [it, inserted] = where.emplace(row.alleles, merged.size());
     if (inserted) {
       merged.push_back(std::move(row));
     } else {
-      ++merged[it->second].first;
+      ++merged[it->second].count;
     }
   }
   return merged;
+}
+
+// Checks the data against the limits of the program's tables and fills `hap_rows` with the case
+// table for haplotypes; for genotypes it stays empty.
+Status settle_tables(const PreparedData& data, std::vector<HaplotypeRow>& hap_rows) {
+  for (const Site& s : data.markers) {
+    // Allele labels count from 1, so the number of alleles is also the largest label that would be
+    // written.
+    if (s.alleles.size() > static_cast<std::size_t>(kMaxAlleleLabel)) {
+      return Status::error(kExitFailure, "marker " + s.id + " has " + std::to_string(s.alleles.size()) +
+                                             " alleles; hapfine takes at most " + std::to_string(kMaxAlleleLabel));
+    }
+  }
+  if (data.form != CaseForm::kHaplotypes) {
+    if (data.cases > kMaxCaseRows) {
+      return Status::error(kExitFailure, "there are " + std::to_string(data.cases) + " cases; hapfine takes at most " +
+                                             std::to_string(kMaxCaseRows) + " genotyped individuals");
+    }
+    return Status::ok();
+  }
+  hap_rows = haplotype_rows(data);
+  // Merging may not have been enough: more than 1000 different haplotypes still do not fit.
+  if (hap_rows.size() > static_cast<std::size_t>(kMaxCaseRows)) {
+    return Status::error(kExitFailure, "the cases have " + std::to_string(hap_rows.size()) +
+                                           " different haplotypes; hapfine takes at most " +
+                                           std::to_string(kMaxCaseRows));
+  }
+  return Status::ok();
+}
+
+// The note on the chromosome count: how the chromosomes relate to the rows of the case table.
+std::string chromosomes_note(const PreparedData& data, const std::vector<HaplotypeRow>& hap_rows) {
+  if (data.form != CaseForm::kHaplotypes) return "two per case individual";
+  // Fewer rows than chromosomes means that identical ones were merged.
+  if (static_cast<long long>(hap_rows.size()) == chromosome_count(data)) {
+    return "case chromosomes, each one haplotype row";
+  }
+  return "case chromosomes, identical ones merged; haplotype rows: " + std::to_string(hap_rows.size());
+}
+
+// The case table for haplotypes, label line included.
+std::string haplotype_section(const std::vector<HaplotypeRow>& hap_rows) {
+  std::string t = written_label(I::kPatients, "count, then one allele per marker; -1 = missing") + "\n";
+  for (const HaplotypeRow& row : hap_rows) {
+    t += std::to_string(row.count);
+    for (int a : row.alleles) t += " " + std::to_string(a);
+    t += "\n";
+  }
+  return t;
+}
+
+// The case table for genotypes, label line included.
+std::string genotype_section(const PreparedData& data) {
+  std::string t = written_label(I::kPatients, "one case per line, two alleles per marker; -1 = missing") + "\n";
+  for (int c = 0; c < data.cases; ++c) {
+    for (std::size_t m = 0; m < data.markers.size(); ++m) {
+      const Site& s = data.markers[m];
+      // Reads two entries per case, so this needs data with ploidy 2. A case typed 1 and 2 at the
+      // first marker and missing at the second gives "1/2 -1/-1".
+      t += (m ? " " : "") + allele_text(s.case_alleles[2 * c]) + "/" + allele_text(s.case_alleles[2 * c + 1]);
+    }
+    t += "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -96,21 +171,16 @@
   return d;
 }
 
-// Builds the file in a local string and hands it over only at the end, so `text` is unchanged when
-// an error is returned.
+// Settles the case table and the limits first, then builds the file in a local string and hands it
+// over only at the end, so `text` is unchanged when an error is returned.
 Status input_text(const PreparedData& data, const PreparedInputSettings& settings, std::string& text) {
   const bool haplotypes = data.form == CaseForm::kHaplotypes;
   const int model = data.form == CaseForm::kGenotypesModel1 ? 1 : 0;
   const std::size_t L = data.markers.size();
   const DerivedSettings d = derive_settings(data, settings);
-  for (const Site& s : data.markers) {
-    // Allele labels count from 1, so the number of alleles is also the largest label that would be
-    // written.
-    if (s.alleles.size() > static_cast<std::size_t>(kMaxAlleleLabel)) {
-      return Status::error(kExitFailure, "marker " + s.id + " has " + std::to_string(s.alleles.size()) +
-                                             " alleles; hapfine takes at most " + std::to_string(kMaxAlleleLabel));
-    }
-  }
+  // Needed before the text, because the note on the chromosome count depends on the merging.
+  std::vector<HaplotypeRow> hap_rows;
+  HAPFINE_TRY(settle_tables(data, hap_rows));
   std::string t;
   // Appends a label line and a value line. The control and case tables span several lines and are
   // appended to `t` directly.
@@ -125,9 +195,7 @@
   // -7, and 0 stays 0.
   item(written_label(I::kSeed, "0 = from the clock, else negative; --seed N writes -N"),
        std::to_string(-static_cast<long long>(settings.seed)));
-  item(written_label(I::kChromosomes,
-                     haplotypes ? "case chromosomes, each one haplotype row" : "two per case individual"),
-       std::to_string(chromosome_count(data)));
+  item(written_label(I::kChromosomes, chromosomes_note(data, hap_rows)), std::to_string(chromosome_count(data)));
   item(written_label(I::kLoci, "markers, in map order; see the .markers.tsv file beside this one"), std::to_string(L));
 
   t += written_label(I::kNormalPop,
@@ -185,35 +253,7 @@
   for (std::size_t m = 0; m < L; ++m) root += m ? " 1" : "1";
   item(written_label(I::kRootLoci, "starting ancestral haplotype; the sampler draws its own"), root);
 
-  if (haplotypes) {
-    const auto hap_rows = haplotype_rows(data);
-    // Merging may not have been enough: more than 1000 different haplotypes still do not fit.
-    if (hap_rows.size() > static_cast<std::size_t>(kMaxCaseRows)) {
-      return Status::error(kExitFailure, "the cases have " + std::to_string(hap_rows.size()) +
-                                             " different haplotypes; hapfine takes at most 1000");
-    }
-    t += written_label(I::kPatients, "count, then one allele per marker; -1 = missing") + "\n";
-    for (const auto& [count, h] : hap_rows) {
-      t += std::to_string(count);
-      for (int a : h) t += " " + allele_text(a);
-      t += "\n";
-    }
-  } else {
-    if (data.cases > kMaxCaseRows) {
-      return Status::error(kExitFailure, "there are " + std::to_string(data.cases) +
-                                             " cases; hapfine takes at most 1000 genotyped individuals");
-    }
-    t += written_label(I::kPatients, "one case per line, two alleles per marker; -1 = missing") + "\n";
-    for (int c = 0; c < data.cases; ++c) {
-      for (std::size_t m = 0; m < L; ++m) {
-        const Site& s = data.markers[m];
-        // Reads two entries per case, so this branch needs data with ploidy 2. A case typed 1 and
-        // 2 at the first marker and missing at the second gives "1/2 -1/-1".
-        t += (m ? " " : "") + allele_text(s.case_alleles[2 * c]) + "/" + allele_text(s.case_alleles[2 * c + 1]);
-      }
-      t += "\n";
-    }
-  }
+  t += haplotypes ? haplotype_section(hap_rows) : genotype_section(data);
   item(written_label(I::kUseSequence, "0 = every place in the search interval equally likely a priori"), "0");
   text = std::move(t);
   return Status::ok();
